In the calculation data box, the Leitura field shows the current reading without what it is measured from. An operator judging a consumption cannot tell there what the previous reading was, or that the meter was exchanged. Hovering over the field should give the previous reading with its date and, after an exchange, the installed meter's initial reading. Connections without their own meter get no such hint, and emptying the box removes it.

At present mostrar writes leituraReal into m_leitura through the numero lambda and does nothing else with the reading. The LigacaoCritica it receives also carries leituraAnterior, dataLeituraAnterior, trocaMedidor, leituraInicial and dataInstalacao, which are the values that explain a consumption. None of them reaches this field. With a leituraAnterior of 1200 and a leituraReal of 1234, the field reads 1234 and gives no starting point. The gap is worse after a meter exchange: with a leituraAnterior of 980 and a leituraReal of 12, the field shows 12, which looks like a reading error although the new meter simply started at 0.

I will put this information in a tooltip on m_leitura. More read-only fields would need new members and would make the box larger for values that matter only when a reading looks odd. The variation label is not suitable either, because its owner sets that text separately through mostrarVariacao. A tooltip stays attached to the number it explains and leaves the displayed text as it is. The text can be built by a function local to this source file, since it needs only the connection and the textoData overload for QDate that critique_fields.h already declares.

For the first example the tooltip becomes "Leitura anterior: 1200", followed by the date in parentheses as textoData formats it. For the exchange it has two lines: the previous reading of 980, then "Leitura inicial do medidor instalado: 0", each with its own date. A date that is not valid is left out together with its parentheses, so a connection without a previous date does not end in an empty pair. The initial reading appears only when trocaMedidor is true, because its default of 0 would otherwise look like a real value.

Two other cases need care. A virtualMembro has no meter of its own, as the comment on criticavel implies, so the function returns an empty string and setToolTip removes any hint left by the connection shown before. When leituraReal is missing, the field stays empty but the tooltip is still set, because the previous reading is just as useful to an operator who has to assign an occurrence. Emptying the box also has to change: limpar calls clear() on every line edit, which removes the text but not the tooltip. Without an explicit reset, an empty box would still describe the last connection.

A test should fill the box and check the toolTip of edLeituraAtual with and without an exchange, with an invalid date, and for a virtual member shown straight after an ordinary connection. It should also check that limpar leaves that tooltip empty, and that the text of the field is still 1234 in the first example. The previous reading probably also appears elsewhere in the analysis window, for instance in the consumption history, so the wording of the label should be checked against the terms used there.

@@ -57,12 +57,39 @@
     connect(m_ajustar, &QCheckBox::clicked, this, &CalculationDataBox::ajustarAlterado);
 }
 
+namespace {
+
+// What the current reading is measured from: the previous reading and, after an exchange of the
+// meter, the initial reading of the installed one. Empty for a connection without its own meter.
+QString textoBaseLeitura(const critique::LigacaoCritica& l)
+{
+    if (l.virtualMembro)
+        return QString();
+    const auto linha = [](const QString& rotulo, qint64 leitura, const QDate& data) {
+        QString texto = QStringLiteral("%1: %2").arg(rotulo).arg(leitura);
+        if (data.isValid())
+            texto += QStringLiteral(" (%1)").arg(textoData(data));
+        return texto;
+    };
+    QString texto = linha(QStringLiteral("Leitura anterior"), l.leituraAnterior, l.dataLeituraAnterior);
+    if (l.trocaMedidor) {
+        texto += QStringLiteral("\n");
+        texto += linha(QStringLiteral("Leitura inicial do medidor instalado"), l.leituraInicial,
+                       l.dataInstalacao);
+    }
+    return texto;
+}
+
+} // namespace
+
 void CalculationDataBox::mostrar(const critique::LigacaoCritica& l, bool ajustarOferecido)
 {
     // A missing value is shown as an empty field, which keeps it apart from a real 0.
     const auto numero = [](const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); };
     m_dataLeitura->setText(textoData(l.dataLeitura));
     m_leitura->setText(numero(l.leituraReal));
+    // Set even when there is no current reading: the previous one still helps the operator.
+    m_leitura->setToolTip(textoBaseLeitura(l));
     m_ocorrencia->setText(QString::number(l.ocorrencia));
     m_descricaoOcorrencia->setText(l.ocorrenciaDescricao);
     m_dias->setText(QString::number(l.diasConsumo));
@@ -88,6 +115,8 @@
     // being named here.
     for (QLineEdit* campo : findChildren<QLineEdit*>())
         campo->clear();
+    // clear() empties only the text, so the tooltip set by mostrar is removed here.
+    m_leitura->setToolTip(QString());
     m_variacao->clear();
     m_ajustar->setVisible(false);
     m_ajustar->setChecked(false);
